openBusiness is hard to follow. Its real sequence is short: close the old file, prepare the new one, open it. That sequence is buried under the bookkeeping for the wait: a stored exception, a refusal built in advance, and a mark that must be cleared in some endings but not in others. The test for a live handle is also written out twice in the class. Please simplify this so that the rules for ending the wait read as one piece and the handle test exists once. Results, exceptions and message texts must stay as they are.

openBusiness closes the current file, has DatabaseManager::prepareFile run on the database worker, and then opens the prepared file. Between those steps it keeps four pieces of state for the wait: the generation it started from, a StoreRefusal named movedOn built before anything has gone wrong, the _opening mark, and an std::exception_ptr. The catch block only stores the exception, and the decision about it comes later, after the generation check.

That order carries the meaning, and it is easy to break. If the generation moved, a close or another switch happened during the wait, so the caller must get the refusal even when the preparation itself threw. In that case _opening must also be left alone, because it may already belong to a newer open. Only when the generation is unchanged may the mark be cleared and the stored exception rethrown. Today a reader has to work this out from the sequence of two ifs and an assignment.

I move the wait into a file-local coroutine, prepareOnWorker, which takes the path and a reference to the mark. Inside it, a small lambda called endWait holds the whole rule: throw the refusal if the generation moved, otherwise clear the mark. The catch block calls endWait and then uses a plain throw, and the normal path calls endWait once as well. The exception_ptr is no longer needed, and neither is the refusal built in advance, since it can be constructed where it is thrown.

Keeping the lambda inside openBusiness would also work, but the function would still mix two levels of detail. A scope guard that clears the mark in its destructor is the other obvious option. I reject it because it would also run if the coroutine frame were destroyed while suspended, which is a new behaviour, and because the refusal would still have to be thrown separately. A private member function would need a declaration in the class, which this job does not justify.

Take an open of business "8" that starts at generation 4, with a close during the wait that moves it to 5 and makes the preparation throw. At present the exception is stored, 4 differs from 5, and movedOn is thrown with the mark untouched. With the helper, the catch block calls endWait, which sees the same difference and throws a StoreRefusal with the same text before the plain throw is reached. If the generation is still 4 and the file is damaged, both forms set _opening to false and pass on the exception from prepareFile.

The reference parameter needs a thought about lifetime, because a coroutine can outlive its caller's temporaries. Here it refers to a member of the object whose openBusiness is awaiting the helper, and openBusiness already uses that object after the wait, so nothing new is required of it. The path is taken by value. The generation is now read just after pathFor instead of just before it; pathFor is documented as changing nothing and there is no suspension between the two, so the value is the same. The mark is still set only after pathFor has returned, so a throw from pathFor leaves it false.

The second repetition is smaller. database() and isOpenFor both spell out that _handle is set and its connection is open. A helper, isOpenHandle, states that once. In isOpenFor it stays in the same position in the chain, so the null check still comes before the comparisons with DatabaseManager.

Callers such as the auth provider keep using openBusiness as they do now. Tests should pin down three endings: a close during the preparation gives the StoreRefusal, a failed preparation with no close gives its own exception and leaves database() usable afterwards, and a normal open returns an open handle. A second openBusiness started during the first is also worth a case, since the first must not clear the mark of the second.

@@ -7,6 +7,33 @@
 
 namespace {
 thread_local std::shared_ptr<SqlConnection> t_threadConnection;
+
+bool isOpenHandle(const std::shared_ptr<SqlConnection>& handle) {
+    return handle && handle->isOpen();
+}
+
+// Runs the steps that may read or write the whole file at `path` on the database worker, with
+// `opening` true while it waits. A close or another switch meanwhile stopped the preparation, or let
+// it finish for nothing: then the wait ends in StoreRefusal whatever the preparation threw, and
+// `opening` stays as that close or switch left it.
+QCoro::Task<> prepareOnWorker(QString path, bool& opening) {
+    const quint64 generation = DatabaseManager::generation();
+    const auto endWait = [generation, &opening] {
+        if (generation != DatabaseManager::generation())
+            throw StoreRefusal(QStringLiteral("The shop's file was closed while it was being prepared, so it "
+                                              "was not opened."));
+        opening = false;
+    };
+    opening = true;
+    try {
+        auto prepare = DatabaseWorker::instance().run([path] { DatabaseManager::prepareFile(path); });
+        co_await std::move(prepare);
+    } catch (...) {
+        endWait();
+        throw;
+    }
+    endWait();
+}
 } // namespace
 
 AppDatabase& AppDatabase::instance() {
@@ -17,7 +44,7 @@
 std::shared_ptr<SqlConnection> AppDatabase::database() {
     if (t_threadConnection)
         return t_threadConnection;
-    if (_handle && _handle->isOpen())
+    if (isOpenHandle(_handle))
         return _handle;
     // Opening the file of the business before would hand work begun now a file the program is
     // leaving.
@@ -41,24 +68,9 @@
     if (isOpenFor(businessId))
         co_return std::shared_ptr<SqlConnection>(_handle);
     close();
-    const quint64 generation = DatabaseManager::generation();
     const QString path = DatabaseManager::pathFor(businessId);
-    const StoreRefusal movedOn(QStringLiteral("The shop's file was closed while it was being prepared, so it "
-                                              "was not opened."));
-    _opening = true;
-    std::exception_ptr failure;
-    try {
-        auto prepare = DatabaseWorker::instance().run([path] { DatabaseManager::prepareFile(path); });
-        co_await std::move(prepare);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A close or another switch meanwhile stopped the preparation, or let it finish for nothing.
-    if (generation != DatabaseManager::generation())
-        throw movedOn;
-    _opening = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    auto prepare = prepareOnWorker(path, _opening);
+    co_await std::move(prepare);
     _handle = DatabaseManager::open(businessId, true);
     co_return std::shared_ptr<SqlConnection>(_handle);
 }
@@ -68,7 +80,7 @@
 }
 
 bool AppDatabase::isOpenFor(const std::optional<QString>& businessId) const {
-    return businessId && _handle && _handle->isOpen() && DatabaseManager::openHandle() == _handle &&
+    return businessId && isOpenHandle(_handle) && DatabaseManager::openHandle() == _handle &&
            DatabaseManager::currentBusinessId() == businessId->trimmed();
 }
 
